Pausing the player cuts the sound dead. The device goes from whatever level the music had straight to silence, and on resume it jumps back just as abruptly, so both can click. Closing the device mid-music stops it the same way, and so does a pull that throws.

Let the sound fade over about ten milliseconds in these cases, and fade back in on resume or once pulls work again. A pause must still hold the music's position, and the start of playback and WAV renders must keep their full level. Closing may wait briefly for the fade, but must not hang on a stalled device.

The callback either fills the stream from `g_audio.pull` or leaves it zeroed, with nothing in between. `audio_pause` passes the flag to `SDL_PauseAudioDevice`, which stops the callback from being asked for sound, and SDL then feeds the hardware silence. The last music sample is therefore followed directly by zero. A step like that is heard as a click, and its loudness depends on where in the waveform the pause happens to land.

Take volume 100 and a last left sample of 12000. Under the present code the next sample after a pause is 0, a jump of 12000 in one frame. If the music picks up again at 12000, resuming makes the same jump upwards. `audio_close` has the same problem, because it goes straight to `SDL_CloseAudioDevice`. So does the `catch` branch, which blanks the whole buffer when the pull throws.

The obvious fix is to keep pulling for a short while after the pause and turn the gain down over those frames. I reject it because the music would move on after the caller asked for it to stop. The player uses `audio_pause` to hold the music's position, and a few hundred frames consumed on every pause would break that. The lost frames would also never be heard at full level.

Instead I fade out without the music. The callback remembers the last frame it delivered, and once the sound is held it ramps from that frame down to zero. The ramp, which I call the tail, needs no pull, so the position stays exactly where it was. It isn't music, only a slope that replaces the step, and at 441 frames, or 10 ms, it is too short to be heard as a tone.

This only works if the callback still runs while the player is paused, so `audio_pause` can no longer pause the SDL device. It sets a `held` flag and the callback delivers the tail and then silence. The extra cost should be negligible, since SDL probably keeps its audio thread running for a paused device anyway.

The flag has to change under `SDL_LockAudioDevice`. SDL holds that lock while it runs the callback, so once `set_held(true)` returns, no pull is in progress and none starts until the music is released. The callback reads and writes the fade state under the same lock, so the state needs no atomics of its own.

Resuming uses a gain that rises from 0 to full over the same 441 frames and is multiplied with the device volume. With a constant input of 12000, the first resumed frame is 0, the second is 27, and from frame 441 on the gain is exactly the volume. At that point the arithmetic is the same `lrint` of sample times gain as today. At volume 100 with the fade complete, the samples are left untouched, as they are now.

A quick pause and resume needs care, because the tail may not be finished when the music returns. If the resumed music simply started from gain 0, the output would jump from the tail's level to zero. I therefore mix the tail into whatever the buffer holds, whether that is silence or music fading in. If the pause and the resume both fall between two callbacks, with 12000 as the last sample and a constant 12000 as input, the first frame is 0 plus 11973 and the second is 27 plus 11946. Both come to 11973, so the crossfade stays level.

Two signals added together can leave the 16-bit range. Both ramps are linear and nearly complementary, so the sum stays close to the louder of the two, but rounding or a tail begun in the middle of a fade could still push it over. `mix_tail` clamps the sum before it narrows it to `int16_t`. The remembered frame is taken after volume and mixing, so a new tail always starts from what the device actually received. At volume 50, a music sample of 12000 leaves as 6000, and the fade starts from 6000.

Repeated calls must do no harm. A second `audio_pause(true)` must not restart the tail, so `set_held` starts one only when the state changes from playing to held. Calling `audio_pause(false)` while the music is already playing leaves the gain alone. A device that is not open is skipped as before.

For `audio_close` the tail needs a callback to deliver it, so closing has to wait. At 1024 frames a buffer lasts about 23 ms, so the wait should normally be within one buffer period. A stalled device might never call back, though, so the wait polls in 5 ms steps and gives up after a nominal 100 ms. If the last frame was silent in both channels, no tail is started and closing goes ahead at once. This also covers a callback that writes nothing into its buffer.

The throwing pull fits the same mechanism. The `catch` branch still zeroes the buffer, then starts a tail from the last delivered frame, so the music slopes to silence instead of being cut. That also resets the gain, so when a later pull succeeds the music fades in. If every pull fails, the first buffer carries the tail and the ones after it are silent.

I deliberately don't fade when the device opens. A piece that begins with a sharp attack would lose its edge, and the first milliseconds belong to the music as written. `audio_open` resets the state to a completed fade, no tail and not held, which also keeps a pause from a previous device from leaking into the next one. WAV renders are unaffected, because the gain and the tail are applied only in the device callback.

A test can pin this down with a pull that writes a constant and counts its frames. After `audio_pause(true)` the count must stay put however long the test waits, and after `audio_pause(false)` it must grow again. Closing while paused and closing during playback should both return promptly and leave `audio_is_open()` false. The sample values are harder to check through a real device, so SDL's disk audio driver is probably the way to check that no step is larger than the ramp allows.

@@ -1,6 +1,8 @@
 // Audio output: an SDL2 device at 44100 Hz, stereo, signed 16-bit, fed by a
 // pull callback from whatever plays the music; and a WAV writer that pulls
-// the same callback offline for headless renders.
+// the same callback offline for headless renders. The device's sound fades over
+// a few milliseconds when it is held, released or closed, so that it does not
+// click; a WAV render is not faded.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,7 +19,23 @@
 
 namespace {
 
+constexpr int kFadeFrames = kAudioRate / 100;  // 10 ms
+constexpr int kTailWaitMs = 100;               // longest wait for a tail before closing
+constexpr int kTailPollMs = 5;
+
+// How the sound goes to silence and back. While the music is held nothing is
+// pulled, so its position stays; the last frame that went out slopes to zero
+// instead (the tail). Used by the callback, or with the device locked.
+struct Fade {
+  bool held = false;
+  int faded_in = kFadeFrames;     // frames of the fade-in done; all of them: full level
+  int tail_left = 0;              // frames of the tail still to come
+  int16_t tail_from[2] = {0, 0};  // the frame the tail slopes down from
+  int16_t last[2] = {0, 0};       // the last frame given to the device
+};
+
 struct Audio {
+  Fade fade;
   SDL_AudioDeviceID dev = 0;
   bool subsystem = false;
   AudioPull pull;
@@ -26,20 +44,76 @@
 
 Audio g_audio;
 
+// Slopes from the last frame to silence; music that follows fades in.
+void start_tail() {
+  Fade& f = g_audio.fade;
+  f.tail_from[0] = f.last[0];
+  f.tail_from[1] = f.last[1];
+  f.tail_left = f.last[0] != 0 || f.last[1] != 0 ? kFadeFrames : 0;
+  f.faded_in = 0;
+}
+
+// The device's volume and fade-in only: a WAV render keeps the full level.
+void apply_level(int16_t* pcm, int frames) {
+  Fade& f = g_audio.fade;
+  if (g_audio.volume >= 100 && f.faded_in >= kFadeFrames) return;
+  const double volume = double(g_audio.volume) / 100.0;
+  for (int i = 0; i < frames; ++i) {
+    double gain = volume;
+    if (f.faded_in < kFadeFrames) gain *= double(f.faded_in++) / kFadeFrames;
+    for (int c = 0; c < 2; ++c) pcm[i * 2 + c] = int16_t(std::lrint(pcm[i * 2 + c] * gain));
+  }
+}
+
+// Adds what is left of the tail to silence, or to music that is fading in.
+void mix_tail(int16_t* pcm, int frames) {
+  Fade& f = g_audio.fade;
+  for (int i = 0; i < frames && f.tail_left > 0; ++i) {
+    const double level = double(--f.tail_left) / kFadeFrames;
+    for (int c = 0; c < 2; ++c) {
+      const long v = pcm[i * 2 + c] + std::lrint(f.tail_from[c] * level);
+      pcm[i * 2 + c] = int16_t(std::clamp(v, -32768L, 32767L));
+    }
+  }
+}
+
 void SDLCALL audio_callback(void*, Uint8* stream, int len) {
   const int frames = len / 4;
   std::memset(stream, 0, size_t(len));
-  if (!g_audio.pull || frames <= 0) return;
-  try {
-    int16_t* pcm = reinterpret_cast<int16_t*>(stream);
-    g_audio.pull(pcm, frames);
-    if (g_audio.volume < 100) {
-      // The device's volume only: a WAV render keeps the full level.
-      const double gain = double(g_audio.volume) / 100.0;
-      for (int i = 0; i < frames * 2; ++i) pcm[i] = int16_t(std::lrint(pcm[i] * gain));
+  if (frames <= 0) return;
+  int16_t* pcm = reinterpret_cast<int16_t*>(stream);
+  if (g_audio.pull && !g_audio.fade.held) {
+    try {
+      g_audio.pull(pcm, frames);
+      apply_level(pcm, frames);
+    } catch (...) {
+      std::memset(stream, 0, size_t(len));
+      start_tail();
     }
-  } catch (...) {
-    std::memset(stream, 0, size_t(len));
+  }
+  mix_tail(pcm, frames);
+  g_audio.fade.last[0] = pcm[frames * 2 - 2];
+  g_audio.fade.last[1] = pcm[frames * 2 - 1];
+}
+
+// Holds the music or releases it. The callback runs under the same lock: once
+// this has returned from holding, nothing more is pulled.
+void set_held(bool held) {
+  SDL_LockAudioDevice(g_audio.dev);
+  if (held && !g_audio.fade.held) start_tail();
+  g_audio.fade.held = held;
+  SDL_UnlockAudioDevice(g_audio.dev);
+}
+
+// Waits until the callback has delivered the tail, but not for ever: a stalled
+// device may not call it again.
+void wait_for_tail() {
+  for (int waited = 0; waited < kTailWaitMs; waited += kTailPollMs) {
+    SDL_LockAudioDevice(g_audio.dev);
+    const bool done = g_audio.fade.tail_left == 0;
+    SDL_UnlockAudioDevice(g_audio.dev);
+    if (done) return;
+    SDL_Delay(kTailPollMs);
   }
 }
 
@@ -67,6 +141,7 @@
   }
   g_audio.subsystem = true;
   g_audio.pull = std::move(pull);
+  g_audio.fade = Fade{};  // not held, and the first frames at full level
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
@@ -88,7 +163,11 @@
 }
 
 void audio_close() {
-  if (g_audio.dev != 0) SDL_CloseAudioDevice(g_audio.dev);  // waits for the callback to return
+  if (g_audio.dev != 0) {
+    set_held(true);
+    wait_for_tail();
+    SDL_CloseAudioDevice(g_audio.dev);  // waits for the callback to return
+  }
   g_audio.dev = 0;
   g_audio.pull = nullptr;
   if (g_audio.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,7 +177,8 @@
 bool audio_is_open() { return g_audio.dev != 0; }
 
 void audio_pause(bool paused) {
-  if (g_audio.dev) SDL_PauseAudioDevice(g_audio.dev, paused ? 1 : 0);
+  // The SDL device itself runs on: the callback still has the tail to deliver.
+  if (g_audio.dev) set_held(paused);
 }
 
 std::vector<std::string> audio_devices() {
